The settings texts are checked less thoroughly than they should be against the shared number texts. The size reader is held only to the texts that spell a whole number. Its looser handling of texts outside the number grammar is claimed in a comment but not checked against the shared list, and the period reader is not held to the shared texts at all. Please check both readers against the shared texts inside and outside the grammar, and have a shared refused text without an expected value fail. Also cover negative numbers, the characters next to the whitespace range and broken exponents.

The two readers behind the settings dialog are deliberately more tolerant than the one number grammar. The comment above the `test::WholeEights` loop says so: the classic rule reads more texts than the grammar, but reads every whole number of the grammar as the command line does. The loop below it proves only the second half of that sentence. The first half, which is where a change in behaviour is easiest to miss, rests on whatever the hand-written table happens to contain.

The period reader is in a weaker position. Its table is long and has good extremes, such as the 1 after 41 decimal zeros with the exponent 400, but it never touches the shared lists. The support header describes those lists as the texts to which every place that reads numbers is held. It offers `DecimalHalves` and `NotDecimal` for decimals, next to `WholeEights` and `NotWhole` for whole numbers, so the material is already there.

For the texts inside the grammar a plain loop is enough, because each entry of `DecimalHalves` stands for 0.5. I follow the form of the existing whole-number loop, with one expected value and the text printed on failure. Spellings such as "50e-2" and "0.05e1" do not depend on the last bit of the intermediate double. Even a result one double step away from 0.5 rounds to the float 0.5, so an exact comparison is safe.

The texts outside the grammar need more care, because the readers do not refuse them. The declarations promise that the readers cope with any text and never fail, and that they read up to the first character that does not fit. So "8x" gives 8 while "x8" gives 0, and no single expected value covers `NotWhole`. A check that the result is either 0 or 8 would pass for the wrong one of the two, which makes it nearly worthless.

I therefore pair each refused text with its value in a `std::map` keyed by `std::string_view`, and walk the shared list rather than the map. The direction matters. If I simply copied the texts into another local table, a text added to the shared list later would go unchecked here. With the lookup, such a text fails with a message that it has no expected value, and whoever adds it has to decide what the dialog makes of it.

An array of values in the same order as the shared list would also work and would be shorter. However, it would tie the test to the order of a list in another header, and a reordering there would produce confusing failures. Keying by the text keeps each expectation readable beside its input. A map entry whose text has left the shared list is merely unused, which I accept.

Both readers need the same walk, so I put it in one small template, `ExpectValues`, which takes the list, the map and the reader. The value type is deduced from the map and from the function pointer, so a map of floats cannot be paired with the size reader by accident. A missing entry calls `ADD_FAILURE` and continues, so one run reports every gap and every wrong value together. The template needs `<cstddef>`, `<map>` and `<string_view>`, and I include `<cstdint>` as well because the new test names `int32_t` itself.

Take "8_0" as an example for the size. The classic rule takes the digit 8, stops at the underscore and gives 8. With the present checks that text is not tried, so a reader that began to skip underscores and returned 80, or one that refused the text and returned 0, would pass. Under the new lines the map expects 8 and either result fails, with the text in the message.

For the period, take "5e-1.0". The reader accepts 5 with the exponent -1 and stops at the second point, so the value is 0.5. "0,5" is the opposite kind of case: reading stops at the comma after a single zero, so it gives 0 and not a half. Today neither text reaches the period reader from this test. Afterwards both are fixed, along with "0.5f", which gives 0.5, and "nan", which gives 0 because it has neither capitals nor a sign.

The shared lists have a gap of their own: they contain no negative number that is read as one. A reader that dropped the sign on a partly read text would get through both of them. I add "-8.0" to the size table with the value -8, and "-.5" to the period table with the value -0.5. "-4294967328" belongs here too. Its digits accumulate modulo 2^32 to 32, and the sign then gives -32. The present table ends with negative and positive wraps, but does not have this one.

Whitespace deserves its exact edges. The declared rule for the size names the codes 9 to 13 and 32, so codes 8 and 14 are the nearest characters that must not be skipped. A test written as "any control character" would skip them and read 5 from "\b5", where the right result is 0. I add one case for each side. The code 14 case splits its literal as the 0xA0 case does, since a 5 directly after the hexadecimal escape would become part of it. For the period the declaration says only white space without naming the codes, so I do not add edge cases there.

For exponents, the period table gains "1e-", which has to stop before the exponent and give 1, and "1.5e1.5", which has to use the exponent 1 and stop at the second point, giving 15. These complement the shared "1e" and "1e+". All the new period values except 0 and infinity questions aside are small and exactly representable as floats, so `EXPECT_EQ` remains the right comparison.

The comment at the head should mention the shared lists, because they become a substantial part of what is checked and a failure there may originate in another header. Everything already checked stays as it is. No reader changes, and each expected value follows from the declared rules, so a failure would mean that a reader departs from its own description. That is exactly what these tests should bring to light.

@@ -1,13 +1,19 @@
 /*
  * Checks how settings texts become values: a size read by the C decimal rule, where values outside
  * 32 bits wrap; a period read as a double and rounded to a float; and a format picked from three
- * buttons. Each test runs a table of texts and prints the text on failure.
+ * buttons. Each test runs a table of texts and prints the text on failure. Both number readers
+ * also run over the shared texts of number_texts.h: those in the one number grammar, and those
+ * outside it, of which the readers take as much as fits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "number_texts.h"
 #include "settings_text.h"
@@ -16,6 +22,21 @@
 
 using namespace synthesis;
 namespace {
+
+// Checks that `read` gives each of the shared texts its value in `values`. A text without a value
+// there is a failure, so a text new to the shared list cannot go unchecked.
+template <typename T, std::size_t N>
+void ExpectValues(const std::string_view (&texts)[N], const std::map<std::string_view, T>& values,
+                  T (*read)(std::string_view)) {
+  for (const std::string_view text : texts) {
+    const auto found = values.find(text);
+    if (found == values.end()) {
+      ADD_FAILURE() << "No expected value for \"" << text << '"';
+      continue;
+    }
+    EXPECT_EQ(read(text), found->second) << '"' << text << '"';
+  }
+}
 
 TEST(SettingsText, SizeByTheClassicDecimalRule) {
   struct Case {
@@ -44,6 +65,13 @@
        0},
       {"99999999999999999999", 1661992959},
       {"-2147483649", 2147483647},
+      {"-4294967328", -32},
+      {"-8.0", -8},
+      // Codes 8 and 14, on either side of the whitespace codes 9 to 13, are not skipped.
+      {"\b5", 0},
+      {"\x0E"
+       "5",
+       0},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeFromText(c.Text), c.Size) << '"' << c.Text << '"';
 }
@@ -54,6 +82,18 @@
   for (const std::string_view text : test::WholeEights) {
     EXPECT_EQ(SizeFromText(text), 8) << '"' << text << '"';
   }
+}
+
+// What the grammar refuses still gives a size: the digits before the first character that does not
+// fit, or 0 where no digit comes first.
+TEST(SettingsText, SizeOfATextThatIsNoWholeNumber) {
+  const std::map<std::string_view, int32_t> sizes = {
+      {"", 0},    {" ", 0},   {"+", 0},   {"-", 0},   {"8x", 8},
+      {"x8", 0},  {"8.0", 8}, {"8.", 8},  {"8e0", 8}, {"0x8", 0},
+      {"8,0", 8}, {"++8", 0}, {"+-8", 0}, {"- 8", 0}, {"8 8", 8},
+      {"8-", 8},  {"8\n", 8}, {"\n8", 8}, {"\v8", 8}, {"8_0", 8},
+      {"\xef\xbc\x98", 0}};
+  ExpectValues(test::NotWhole, sizes, SizeFromText);
 }
 
 TEST(SettingsText, PeriodRoundedToAFloat) {
@@ -100,6 +140,9 @@
       {"e5", 0.0f},
       {"000.000000000000000000000000000000000000000001e400", inf},
       {"100000000000000000000000000000000000000000000e-400", 0.0f},
+      {"-.5", -0.5f},
+      {"1e-", 1.0f},
+      {"1.5e1.5", 15.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PeriodFromText(c.Text), c.Period) << '"' << c.Text << '"';
@@ -112,6 +155,36 @@
   EXPECT_EQ(PeriodFromText("NAN"), 0.0f);
   // Rounded once, to the nearest float, from the double value.
   EXPECT_EQ(PeriodFromText("2.2000000476837158"), 2.2f);
+}
+
+TEST(SettingsText, PeriodOfADecimalOfTheNumberGrammar) {
+  for (const std::string_view text : test::DecimalHalves) {
+    EXPECT_EQ(PeriodFromText(text), 0.5f) << '"' << text << '"';
+  }
+}
+
+// As with the size, a text that the grammar refuses gives the number it starts with, or 0.
+TEST(SettingsText, PeriodOfATextThatIsNoDecimal) {
+  const std::map<std::string_view, float> periods = {
+      {"", 0.0f},
+      {".", 0.0f},
+      {"+.", 0.0f},
+      {"0,5", 0.0f},
+      {"0.5.", 0.5f},
+      {"e1", 0.0f},
+      {"1e", 1.0f},
+      {"1e+", 1.0f},
+      {"0x1p-1", 0.0f},
+      {"inf", 0.0f},
+      {"nan", 0.0f},
+      {"0.5f", 0.5f},
+      {"1 e1", 1.0f},
+      {"- 0.5", 0.0f},
+      {"5e-1.0", 0.5f},
+      {"0.5\n", 0.5f},
+      {"\xc2\xbd", 0.0f},
+  };
+  ExpectValues(test::NotDecimal, periods, PeriodFromText);
 }
 
 // The first checked button wins, in the order greyscale, pure, anti-aliased. With none checked the
